AtomicFileWriter can be moved in two ways, but the tests exercise only construction of a new writer from an old one. Assigning a writer over an existing one has no test, although it has more to go wrong: the write being replaced must vanish without touching its target, and the incoming one must still finish. Please cover assignment over a writer that is pending, committed, discarded, failed, or large enough to be syncing in the background. Also check that a moved writer still reports its target and its earlier error. The checks must pass with today's writer.

AtomicFileWriter declares both a move constructor and a move assignment operator, and the two carry different risks. Construction fills an object that holds nothing yet. Assignment lands on an object that may already own a descriptor, a temporary file, a remembered failure and a helper thread, and all of these have to be dealt with before the new state takes their place.

The present tests move a writer in the form `AtomicFileWriter moved = std::move(*writer);`, which is construction even though it is spelled with an equals sign. No test puts a writer on the left of a real assignment. A regression there, such as forgetting the old temporary file or keeping the old error text, would pass unnoticed.

The basic case is one pending write replaced by another. I give the first writer a target that already holds "the previous export" and append "half a document" to it. The second writer gets a target that does not exist yet and receives "first half, ". At that point the folder should have three entries: the old export and one temporary file per writer. After the assignment I append "second half" and commit, so the kept target must read "first half, second half" and the replaced one must still read "the previous export".

When to count the entries afterwards needs some thought. An assignment operator may remove the old temporary file at once, or it may swap state and leave the removal to the source's destructor. The header promises that a writer destroyed without a successful commit removes its temporary file, but it does not fix the moment for an assignment. I therefore count after the scope has ended, when both writers are gone. The answer is then two under either strategy, while a leaked temporary file would make it three.

The next case is a writer that is already closed. After a commit or a discard, a further `commit()` has to fail, and that closed state must not survive an assignment. Both ways of closing lead to the same expectation, so one test with a loop over the two is clearer than two near copies. Each round uses its own TempFolder, so the final count is exact: two entries when the first write was committed, because its file remains beside the new one, and one entry when it was discarded.

The failed writer is the same question with a visible symptom. The existing test already establishes that a later append and the commit both report "File too large" after the size limit has been restored. I continue from there, because the expensive part, producing a genuine write error, is done by then. Moving the failed writer into a new one and appending "more" must give "File too large" again, since the header says that every later append repeats the first failure.

Then I assign a fresh writer over the failed one and append the same "more". This time the append must succeed. The input is identical in both calls, so the different result can come only from the state that the assignment brought in. I do not commit this fresh writer, because the test goes on to check that the target still reads "old", and that check should keep its meaning. Leaving the scope also shows that the fresh temporary file is cleaned up.

Large files deserve a separate check because past 8 MiB the writer syncs on a helper thread. Assigning over such a writer has to deal with a thread that may be using the old descriptor, and the incoming writer brings a thread of its own. I reuse `expected`, which is 26 MiB, and append its first half to both writers. Each then holds 13 MiB, which is above the threshold, when the assignment happens. The second half goes through the surviving writer before it commits.

The target of the replaced large write already holds all of `expected`. If the wrong write reached it, the file would hold only 13 MiB and the comparison would fail. The other target must equal `expected` as well, which shows that the data from before and after the assignment joined up in the right order. I compare inside `EXPECT_TRUE`, as the line above does, so that a mismatch does not print both strings. For the new target I use `value_or("?")`, because a missing file should fail the expectation and not throw out of the test.

`target()` is a small accessor, but it is the direct way to ask which write a writer now stands for. I check it once after move construction and once after assignment. I compare `.string()` values, because that gives plain, readable output from gtest and does not depend on how a particular gtest version prints a filesystem path. With the small assignment test the expected answer is the kept path, so an operator that moved the descriptor but forgot the path is caught right there.

I leave two things alone on purpose. I do not test what `append` does on a moved-from writer, since the header makes no promise about it and a test would turn an accident into a contract. Assigning a writer to itself is left out for the same reason. I also considered a helper that lowers the file size limit, so that the failed state could have a test of its own, but extending the existing test avoids repeating a change to process-wide state.

The supporting changes are minor. `std::move` is already in use while `<utility>` is missing from the include list near `<string>`, so I include it directly, together with `<string_view>` for slicing `expected` without copying 13 MiB strings. The comment over the large-file test describes moving, committing and discarding, so it should mention assignment over another large writer too. All of these expectations follow from the header's promises, so a failure would point to a defect in the writer and not to a new requirement.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 using tv::base::AtomicFileWriter;
@@ -186,6 +188,7 @@
         ASSERT_TRUE(writer->append("half a document").has_value());
         // Moved, the temporary file goes with the new owner only.
         AtomicFileWriter moved = std::move(*writer);
+        EXPECT_EQ(moved.target().string(), target.string());
         EXPECT_EQ(folder.entryCount(), 2u);
     }
     // The scope destroyed the new owner first and the moved-from writer after it; together they
@@ -211,7 +214,7 @@
 }
 
 // Large files are synced on a helper thread while they are written; the writer still moves,
-// commits and discards as a small one does.
+// commits and discards as a small one does, also when it is assigned over another large one.
 TEST(AtomicFile, Writer_LargeFile_CommitsOrDiscardsWhileSyncing) {
     TempFolder folder;
     const fs::path target = folder.path() / "large.qfx";
@@ -251,6 +254,26 @@
     }
     EXPECT_TRUE(readWholeFile(target).value() == expected);
     EXPECT_EQ(folder.entryCount(), 1u);
+
+    const fs::path other = folder.path() / "other.qfx";
+    {
+        auto writer = AtomicFileWriter::create(target);
+        ASSERT_TRUE(writer.has_value());
+        auto next = AtomicFileWriter::create(other);
+        ASSERT_TRUE(next.has_value());
+        // Half of the 26 MiB is past the 8 MiB at which syncing starts, so the assignment meets a
+        // helper thread on both sides.
+        const std::string_view whole = expected;
+        const std::size_t half = whole.size() / 2;
+        ASSERT_TRUE(writer->append(whole.substr(0, half)).has_value());
+        ASSERT_TRUE(next->append(whole.substr(0, half)).has_value());
+        *writer = std::move(*next);
+        ASSERT_TRUE(writer->append(whole.substr(half)).has_value());
+        ASSERT_TRUE(writer->commit().has_value());
+    }
+    EXPECT_TRUE(readWholeFile(other).value_or("?") == expected);
+    EXPECT_TRUE(readWholeFile(target).value() == expected);
+    EXPECT_EQ(folder.entryCount(), 2u);
 }
 
 TEST(AtomicFile, Writer_FailedWrite_KeepsFailingAndCleansUp) {
@@ -285,6 +308,16 @@
         const auto committed = writer->commit();
         ASSERT_FALSE(committed.has_value());
         EXPECT_EQ(committed.error(), "File too large");
+        // The remembered error belongs to the failed write: it follows a move to a new owner, and
+        // a fresh writer assigned over that owner replaces it.
+        AtomicFileWriter moved = std::move(*writer);
+        const auto afterMove = moved.append("more");
+        ASSERT_FALSE(afterMove.has_value());
+        EXPECT_EQ(afterMove.error(), "File too large");
+        auto fresh = AtomicFileWriter::create(target);
+        ASSERT_TRUE(fresh.has_value()) << fresh.error();
+        moved = std::move(*fresh);
+        EXPECT_TRUE(moved.append("more").has_value());
     }
     EXPECT_EQ(readWholeFile(target).value_or("?"), "old");
     EXPECT_EQ(folder.entryCount(), 1u);
@@ -305,6 +338,56 @@
     EXPECT_EQ(committed.error(), "No such file or directory");
     // A failed commit must not create the folder again.
     EXPECT_FALSE(fs::exists(inner));
+}
+
+TEST(AtomicFile, Writer_AssignedOverPendingWrite_KeepsOnlyTheNewOne) {
+    TempFolder folder;
+    const fs::path replaced = folder.path() / "replaced.qfx";
+    const fs::path kept = folder.path() / "kept.qfx";
+    writePlain(replaced, "the previous export");
+    {
+        auto writer = AtomicFileWriter::create(replaced);
+        ASSERT_TRUE(writer.has_value()) << writer.error();
+        ASSERT_TRUE(writer->append("half a document").has_value());
+        auto next = AtomicFileWriter::create(kept);
+        ASSERT_TRUE(next.has_value()) << next.error();
+        ASSERT_TRUE(next->append("first half, ").has_value());
+        // The old export and one temporary file per writer.
+        EXPECT_EQ(folder.entryCount(), 3u);
+        *writer = std::move(*next);
+        EXPECT_EQ(writer->target().string(), kept.string());
+        ASSERT_TRUE(writer->append("second half").has_value());
+        ASSERT_TRUE(writer->commit().has_value());
+    }
+    // Counted once both writers are gone, whichever of them removed the replaced temporary file.
+    EXPECT_EQ(readWholeFile(replaced).value_or("?"), "the previous export");
+    EXPECT_EQ(readWholeFile(kept).value_or("?"), "first half, second half");
+    EXPECT_EQ(folder.entryCount(), 2u);
+}
+
+TEST(AtomicFile, Writer_AssignedAfterCommitOrDiscard_WritesAgain) {
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "discarded");
+        TempFolder folder;
+        const fs::path target = folder.path() / "second.qfx";
+        auto writer = AtomicFileWriter::create(folder.path() / "first.qfx");
+        ASSERT_TRUE(writer.has_value()) << writer.error();
+        ASSERT_TRUE(writer->append("one").has_value());
+        if (committed) {
+            ASSERT_TRUE(writer->commit().has_value());
+        } else {
+            writer->discard();
+        }
+        ASSERT_FALSE(writer->commit().has_value());
+        auto next = AtomicFileWriter::create(target);
+        ASSERT_TRUE(next.has_value()) << next.error();
+        *writer = std::move(*next);
+        ASSERT_TRUE(writer->append("two").has_value());
+        ASSERT_TRUE(writer->commit().has_value());
+        EXPECT_EQ(readWholeFile(target).value_or("?"), "two");
+        // Only a committed first write leaves its file beside the second one.
+        EXPECT_EQ(folder.entryCount(), committed ? 2u : 1u);
+    }
 }
 
 TEST(AtomicFile, Read_Failures_GiveErrorText) {
